The flow graph and the pressure graph each keep their own position and size, although at most one of them is open. When the operator arranges one and the menu then opens the other, it appears elsewhere and in another size. The size set through setFlowGraphSize also reaches the flow graph alone, and flowGraphSize ignores an open pressure graph.

Let both graphs share position, size and maximized state, whether the menu or the operator closes the one in use. setFlowGraphSize should size both graphs. flowGraphSize should report the open graph's size, and for a maximized or full-screen graph the size it returns to.

The constructor gives both windows the same start size from the settings, and after that they have nothing in common. setFlowGraphSize resizes graph_ alone and flowGraphSize reads graph_ alone. In GraphMenuClick the other graph is closed without anything being carried over. To the operator this is one graph in two variants, so an arrangement made for one variant should hold for the other.

The start-up path makes the gap plain. If the settings hold 643 by 483 when the constructor runs and setFlowGraphSize(900, 500) is called afterwards, graph_ becomes 900 by 500 and pgraph_ stays at 643 by 483. With both windows resized in setFlowGraphSize, both are 900 by 500. The constructor can then call the same function instead of repeating two resize calls, so the rule that both graphs have one size stands in a single place.

For position and maximized state, the first idea is to copy them inside GraphMenuClick just before other->close(). That covers only the switch made by the menu. If the operator closes the pressure graph with its own close button and opens the flow graph later, other is no longer visible at that point and nothing would be copied. Both routes have one thing in common, the close event of the window, so that is where the copy belongs.

GraphWindows could filter the events of its two windows itself, but overriding eventFilter there means declaring it in the class, and I want the class interface to stay as it is. A small QObject in an unnamed namespace does the same work. It installs itself on both windows, reacts to QEvent::Close, and passes every event on, so closing works as before. It needs no signals or slots, hence no Q_OBJECT. GraphWindows owns it as a child object, which keeps it alive as long as its owner.

For the copy itself I use saveGeometry and restoreGeometry rather than pos() and size(). They carry the maximized and full-screen states together with the geometry underneath, and restoreGeometry is documented to bring a window back onto the available screen if it would land outside. The byte array goes straight from one window to the other and is not stored, so no setting changes its format.

The handover needs two conditions. The closing window must be visible, because a close() call on a window that is already hidden would otherwise overwrite the newer arrangement with an older one. The other window must be hidden, so that an open window never jumps. In the menu switch both hold: GraphMenuClick closes other only when it is visible, and it does so before the chosen graph opens. The event arrives while the closing window is still on the screen, and the next graph already has its geometry when it appears.

flowGraphSize has to follow the same idea. Suppose both graphs start at 643 by 483 and the operator enlarges the open pressure graph to 1000 by 700. Today the function returns 643 by 483, the size of the hidden flow graph. It should return 1000 by 700, because that is the size in use. When the pressure graph is closed, graph_ has already received its geometry through the handover, so reading graph_ is right again and no extra record of the last open window is needed.

Maximized windows need care here, since width() and height() of a maximized graph give the screen-filling size. The main window calls both size functions, probably to store the size at exit and apply it at the next start, where it would become a plain window as large as the screen. normalGeometry() gives the size the window returns to, so I use it for a maximized or full-screen window. If that rectangle is not valid, the function falls back to size(), and a plain window reports size() as it does today.

The change stays inside this file. The signatures of setFlowGraphSize and flowGraphSize are untouched, and a size set while no graph is open and neither is maximized reads back the same. One limit remains in the windows themselves: if one graph's layout needs more room than the other's, Qt enlarges it when it is shown, and that larger size is then handed back on closing. The comment at the top of the file and the one at the closing step in GraphMenuClick should mention the handover, because the close call now does more than its name says.

A test should call setFlowGraphSize and compare the sizes of flowGraph() and pressureGraph(). It should move and resize one graph, close it directly, and check the geometry of the other, then do the same through GraphMenuClick with a device that changes to a pressure mode. Two more cases belong to flowGraphSize: the pressure graph open with a size of its own, and a maximized graph, where the reported size must be the one from before maximizing. Sizes in these tests should fit the test screen, because restoreGeometry may adjust larger ones.

@@ -1,7 +1,8 @@
 /*
  * Creates the graph host, both graph logics, both windows and the zoom windows once, sizing both
  * windows from the settings. GraphMenuClick decides which graph to open for the selected device
- * and closes the other, so at most one is open. The windows hold references to the logic objects,
+ * and closes the other, so at most one is open. A graph that closes hands its position, size and
+ * maximized state to the other one. The windows hold references to the logic objects,
  * so the destructor deletes them explicitly before the unique_ptr members free the logic.
  */
 #include "graphs/forms/graph_windows.h"
@@ -19,7 +20,51 @@
 #include "graphs/forms/zoom_windows.h"
 #include "graphs/pressure_graph.h"
 
+#include <QEvent>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
+
 namespace getkelo {
+
+namespace {
+
+// The size of a window, for a maximized or full-screen one the size it returns to.
+QSize plainSize(const QWidget& window) {
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QRect normal = window.normalGeometry();
+    return fillsScreen && normal.isValid() ? normal.size() : window.size();
+}
+
+// Hands position, size and maximized state of a closing graph window to the other one, so the
+// next graph opens where the last one was. Watching the close event covers the operator's own
+// closing as well as the closing by GraphMenuClick.
+class PlaceHandover : public QObject {
+  public:
+    PlaceHandover(QWidget& first, QWidget& second, QObject* owner)
+        : QObject(owner), first_(first), second_(second) {
+        first_.installEventFilter(this);
+        second_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            const bool firstCloses = watched == &first_;
+            QWidget& closing = firstCloses ? first_ : second_;
+            QWidget& other = firstCloses ? second_ : first_;
+            // A window that is already hidden has nothing newer to hand over.
+            if (closing.isVisible() && !other.isVisible())
+                other.restoreGeometry(closing.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& first_;
+    QWidget& second_;
+};
+
+} // namespace
 
 GraphWindows::GraphWindows(Console& console, UiAdapter& ui, const TextSource& texts,
                            QWidget* parent)
@@ -29,8 +74,8 @@
     graph_ = new TGraph(*flowLogic_, ui, parent);
     pgraph_ = new TPGraph(*pressureLogic_, ui, parent);
     zooms_ = new ZoomWindows(console.devices(), console.settings().file(), ui, parent, this);
-    graph_->resize(console.settings().graphWidth, console.settings().graphHeight);
-    pgraph_->resize(console.settings().graphWidth, console.settings().graphHeight);
+    setFlowGraphSize(console.settings().graphWidth, console.settings().graphHeight);
+    new PlaceHandover(*graph_, *pgraph_, this); // owned by this object
 }
 
 // The body runs before the members are destroyed, so deleting the windows here is what makes them
@@ -62,7 +107,8 @@
     }
     GraphWindow* show = pressure ? static_cast<GraphWindow*>(pgraph_) : graph_;
     GraphWindow* other = pressure ? static_cast<GraphWindow*>(graph_) : pgraph_;
-    // The other graph is closed first, so only one is open at a time.
+    // The other graph is closed first, so only one is open at a time; closing it also hands its
+    // place to the graph that opens now (PlaceHandover).
     if (other->isVisible()) other->close();
     // An open window is only raised and activated; showing it again would skip preparing, so this
     // keeps its running plot.
@@ -89,12 +135,18 @@
 }
 
 void GraphWindows::setFlowGraphSize(int width, int height) {
+    // Both graphs share one size.
     graph_->resize(width, height);
+    pgraph_->resize(width, height);
 }
 
+// The size of the open graph; with none open the flow graph has the size of the last one.
 void GraphWindows::flowGraphSize(int& width, int& height) const {
-    width = graph_->width();
-    height = graph_->height();
+    const QWidget* current = graph_;
+    if (pgraph_->isVisible()) current = pgraph_;
+    const QSize size = plainSize(*current);
+    width = size.width();
+    height = size.height();
 }
 
 } // namespace getkelo
